The worker pool tests check little beyond how often each task runs. They leave other promises of the pool unchecked: that it returns only when the task calls have finished, that free threads take over the work of one that is held up, that it accepts an empty job, that it uses no more threads than its size, and that workers take the caller's rounding mode as well as its flush modes. A regression in any of these could stall or corrupt a mixdown. Please cover them, and have a stray call reported against the job that made it.

The pool promises its callers more than one call per index. It says that run returns when the calls have returned, that a job is split into a run of indices per thread with the rest open to whoever is free, and that the caller's float control modes, rounding included, apply on every worker. The offline mixdown runs its track renderers on this pool, so a break in any of these would show up as a stall or as wrong audio. I want the tests to hold the pool to each of these points, without touching the pool itself.

The first gap is the empty job. In the 300-job loop, count is 1 + static_cast<size_t>(job) % runs.size(), so it is never below 1. Job 0 asks for one task. If I take job modulo runs.size() + 1 instead, job 0 asks for none, job 1 asks for one, and the largest count is still runs.size(). The contract for zero is plain: there is no index to call, so run returns without calling anything. Because empty jobs now come round between ordinary ones, the loop also shows that the job after an empty one still works.

The second gap is when run returns. In that same loop the task increments its counter as its first act, so a pool that returned while a call was still in progress could satisfy the count. A test for this has to count at the end of the task. I let each task sleep for a time that depends on its index, 0 to 150 microseconds, and only then increment ended. After run, ended must equal count. With a count of 4, a pool that returned once the last index was handed out would probably show fewer than 4, whereas a correct one always shows 4. I go through counts 1 to 32 so that jobs smaller than the pool are covered too.

The third gap is the sharing out of a slow thread's work. The natural way to test this is by timing, but that would be flaky on a loaded machine. A dependency is better: one held task waits until the other 63 of 64 tasks are done. If the thread that runs it kept the rest of its run to itself, those tasks could never finish while it waits. If the other threads take them, the wait ends by itself, however slow the machine is.

That test must not hang when the pool is broken, so the wait has a deadline of ten seconds, after which the check on others fails and names the held index. A healthy pool should come nowhere near the deadline. I hold indices 0, 16, 32 and 48 in turn, because with four threads an even split probably starts the runs there, and the first index of a run is the hardest case. The test does not depend on that split, though: whichever thread picks up the held index, the other three are still free to do the rest. It does depend on indices being taken one at a time, which the atomic next in each share suggests.

The existing check on thread ids has only a lower bound, EXPECT_GT(ids.size(), 1u). The size of the pool includes the caller, so the number of distinct ids must not exceed pool.size(). That upper bound costs one line. The pool of one is the sharp case of the same rule. At present count_up only increments n, so five calls on some other thread would pass as long as n ends at 5. Comparing the current thread id with the caller's inside the task settles it, since a pool of size 1 has no other thread.

The back-to-back test has a subtler weakness. Its jobs alternate between runs.size() tasks and 8 tasks, but the check covers only indices below count. Suppose job 1, with 8 tasks, wrongly calls task 50. The present loop looks at 0 to 7 and passes. Job 2 then calls task 50 properly, finds 2 in its counter and fails with "job 2 task 50", which points at the wrong job. If the stray call came in job 19999, the last one, nothing would fail at all.

Checking the whole of runs, with 1 expected below count and 0 from there on, makes job 1 fail itself with "job 1 task 50", where the counter holds 1 instead of 0. For a correct pool the result does not change, because every counter was reset by the previous check. The extra work is at most 92 atomic exchanges in each odd job, which is small next to starting the job.

For the float modes, the present test ends with workers reading zero flush bits after the caller has left ScopedFlushDenormals. Rounding needs its own case, because ScopedFlushDenormals sets only the flush bits. I write the control word directly with _mm_setcsr and read it back under the mask 0xe040, which covers the two rounding bits as well as FTZ and DAZ. The values are the three non-default rounding modes, then everything set at once, then zero.

With the caller at 0x2000, every entry in modes must read 0x2000. A pool that passed on only the flush bits would leave 0 in the entries its workers filled. The closing zero checks that workers also drop a mode the caller no longer has. I also read the caller's own bits after run, since a job has no business changing them. I restore the saved word before any expectation runs, so a failure message is not formatted under an odd rounding mode. This stays inside the same SSE guard as the flush test.

The only new include is chrono, because the tests use its durations and now its steady clock by name. No existing expectation becomes weaker, and each new one follows from the documented contract.

@@ -2,6 +2,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,7 +26,8 @@
   std::set<std::thread::id> ids;
   // Many short jobs in a row: a worker late for one job must not take tasks of the next.
   for (int job = 0; job < 300; ++job) {
-    const size_t count = 1 + static_cast<size_t>(job) % runs.size();
+    // From an empty job up to one task per counter.
+    const size_t count = static_cast<size_t>(job) % (runs.size() + 1);
     auto task = [&](size_t i) {
       runs[i].fetch_add(1);
       if (job % 50 == 0) {
@@ -40,10 +42,16 @@
     }
   }
   EXPECT_GT(ids.size(), 1u);
+  EXPECT_LE(ids.size(), pool.size());
 
+  // A pool of one has no thread but the caller's.
   WorkerPool alone(1);
+  const std::thread::id caller = std::this_thread::get_id();
   int n = 0;
-  auto count_up = [&](size_t) { ++n; };
+  auto count_up = [&](size_t) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++n;
+  };
   alone.run(5, count_up);
   EXPECT_EQ(n, 5);
   EXPECT_GE(WorkerPool(0).size(), 1u);
@@ -59,7 +67,9 @@
     const size_t count = job % 2 ? 8 : runs.size();
     auto task = [&](size_t i) { runs[i].fetch_add(1, std::memory_order_relaxed); };
     pool.run(count, task);
-    for (size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].exchange(0), 1) << "job " << job << " task " << i;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      ASSERT_EQ(runs[i].exchange(0), i < count ? 1 : 0) << "job " << job << " task " << i;
+    }
   }
 }
 
@@ -82,6 +92,43 @@
   EXPECT_EQ(pool, 1u);
 }
 
+// run() waits for the calls themselves, not only for the last index to be handed out: each task
+// counts itself as its last act, after a delay that differs from its neighbours'.
+TEST(WorkerPool, ReturnsOnlyAfterEveryCallHasReturned) {
+  WorkerPool pool(4);
+  std::atomic<size_t> ended{0};
+  auto task = [&](size_t i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50 * (i % 4)));
+    ended.fetch_add(1);
+  };
+  for (size_t count = 1; count <= 32; ++count) {
+    pool.run(count, task);
+    ASSERT_EQ(ended.exchange(0), count);
+  }
+}
+
+// The rest of a run whose thread is stuck in a long task goes to the other threads: the held
+// task ends once all the others are done. The deadline turns a hang into a failure.
+TEST(WorkerPool, OthersTakeTheTasksOfAThreadHeldUp) {
+  WorkerPool pool(4);
+  const size_t count = 64;
+  for (size_t held = 0; held < count; held += 16) {
+    std::atomic<size_t> others{0};
+    auto task = [&](size_t i) {
+      if (i != held) {
+        others.fetch_add(1);
+        return;
+      }
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (others.load() < count - 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      EXPECT_EQ(others.load(), count - 1) << "held task " << held;
+    };
+    pool.run(count, task);
+  }
+}
+
 #if defined(__SSE__) || defined(__x86_64__)
 TEST(WorkerPool, WorkersTakeTheCallersFloatModes) {
   WorkerPool pool(4);
@@ -98,6 +145,26 @@
   pool.run(modes.size(), task);
   for (unsigned m : modes) EXPECT_EQ(m, 0u);
 }
+
+// The rounding mode travels with the flush modes, and a job leaves the caller's own as they were.
+TEST(WorkerPool, WorkersTakeTheCallersRoundingMode) {
+  WorkerPool pool(4);
+  constexpr unsigned mode_bits = 0xe040;  // MXCSR rounding (13, 14), FTZ (15) and DAZ (6)
+  std::vector<unsigned> modes(64);
+  auto task = [&](size_t i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    modes[i] = _mm_getcsr() & mode_bits;
+  };
+  const unsigned saved = _mm_getcsr();
+  for (unsigned mode : {0x2000u, 0x4000u, 0x6000u, 0xe040u, 0x0000u}) {
+    _mm_setcsr((saved & ~mode_bits) | mode);
+    pool.run(modes.size(), task);
+    const unsigned after = _mm_getcsr() & mode_bits;
+    _mm_setcsr(saved);
+    EXPECT_EQ(after, mode);
+    for (unsigned m : modes) EXPECT_EQ(m, mode);
+  }
+}
 #endif
 
 }  // namespace
